PEM text saved with a UTF-8 byte order mark loses its first block, because a BEGIN line right after the mark is not recognised. The same happens mid-text when such files are joined. Those blocks should be found, so certificates do not silently go missing.

Scanner::Next accepts a BEGIN marker in two situations: `rest` starts with "-----BEGIN ", or the marker directly follows a line feed, because `kBegin` carries a leading "\n". A UTF-8 byte order mark (the bytes EF BB BF) defeats both. Some editors write that mark at the start of a file, and it ends up at the start of a later line when several such files are concatenated into one bundle. The block is then passed over as ordinary text, and the caller gets a shorter vector with no sign of why. The callers in pki.cpp and credentials.cpp iterate over whatever PemBlocks returns, so a missing certificate probably surfaces there as a less obvious failure.

Stripping the mark once in PemBlocks would be smaller, but it would only help the first block and not the joined bundle. Searching separately for a second marker with the mark in front would scan far ahead again for each BEGIN line whenever that variant is rare, which breaks the linear cost that the scanner aims for. So I search for the bare "-----BEGIN " and look at what stands before it: after dropping at most one mark, there must be either nothing or a line feed. A rejected candidate only moves the search forward. `kBegin` then no longer needs its line feed.

Take the mark followed by "-----BEGIN X-----\nAAE=\n-----END X-----\n". Today `starts_with` fails on the byte EF, `find` sees no "\n-----BEGIN ", and Next returns nullopt. With the new search the marker is found at offset 3, the three bytes before it are the mark, and the result is one block of type X with the bytes 0 and 1.

The rule has to stay strict otherwise. A marker after a space, after other text on its line, or after text followed by the mark is still no BEGIN line. Tests should pin down the mark at the start of the text, the mark before a second block, and "x" plus the mark before a marker, which must yield no block.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "\n-----BEGIN ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
 
@@ -79,18 +80,27 @@
   std::size_t blankFrom_ = std::string_view::npos;
 };
 
+// Moves `rest`, which starts at the start of a line, past the next BEGIN
+// marker that starts a line; false when there is none. One byte order mark may
+// stand before the marker, as in a file saved with one or in several joined.
+bool SkipPastBegin(std::string_view& rest) {
+  for (std::size_t at = rest.find(kBegin); at != std::string_view::npos; at = rest.find(kBegin, at + 1)) {
+    std::string_view before = rest.substr(0, at);
+    if (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+    if (before.empty() || before.back() == '\n') {
+      rest.remove_prefix(at + kBegin.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // The next block, the rest moving past it; nullopt when none is left. Text
 // around blocks and blocks that are not well made are passed over.
 std::optional<PemBlock> Scanner::Next() {
   std::string_view& rest = rest_;
   for (;;) {
-    if (rest.starts_with(kBegin.substr(1))) {
-      rest.remove_prefix(kBegin.size() - 1);
-    } else if (const std::size_t at = rest.find(kBegin); at != std::string_view::npos) {
-      rest.remove_prefix(at + kBegin.size());
-    } else {
-      return std::nullopt;
-    }
+    if (!SkipPastBegin(rest)) return std::nullopt;
     std::string_view type = GetLine(rest);
     if (!type.ends_with(kDashes)) continue;
     type.remove_suffix(kDashes.size());
